PrepareReport is hard to read where it deals with the graph. The same graph place is compared over and over, first to choose the bands and then to choose the images. The image mode reaches html::RenderGraphImages as a bare 1 or 2, with a comment that only repeats the number. PrintLayoutsFor likewise filters on bare 202 and 209. Please make it readable in one spot which bands and which images each graph place needs, and let the code say what these numbers mean. The printed result and the layouts offered must stay the same.

PrepareReport works out a GraphPlace and then asks about it twice. The SetBands call compares place with PerRecord for the record graph band, and with AtEndOwn and AtEndOverlay for the closing graph band. After ResetRunningValues, an if/else chain compares place with the same three values again to choose the images. To learn what AtEndOwn means for a print, I have to evaluate six comparisons in my head and combine the results.

The groupings are what make this easy to misread. For the bands, AtEndOwn goes together with AtEndOverlay, because both print a closing graph. For the images, AtEndOwn goes together with PerRecord, because both need one image per record. Both groupings are right, but neither is explained. The comment in the overlay branch says only that 2 is passed instead of 1, which the call already shows. The declaration of RenderGraphImages gives the real meaning: mode 1 draws one image per record, and mode 2 draws the overlay of all.

I want one switch over GraphPlace that answers both questions together. It returns a small struct, GraphSetup, with recordBand, closingBand and an optional imageMode. PrepareReport then passes the two flags to SetBands and renders only if there is a mode. The switch has no default label, so a compiler with the usual switch warnings points at it if GraphPlace ever gains a value. The if/else chain would silently render nothing for such a value.

I considered keeping the comparisons and only naming the two modes. That would explain the numbers but leave the two groupings scattered, and they are the harder part. Folding the bands and the mode directly into GraphPlaceOf does not work either, because it is declared in the header with a GraphPlace result, and that has to stay. The struct and its function are needed only here, so they go into an unnamed namespace. For the case without a graph I prefer std::optional<int> to a zero mode, because RenderGraphImages documents only 1 and 2, and a zero would be one more number to explain. The file therefore includes <optional> itself.

PrintLayoutsFor has the same weakness on a smaller scale. Its lambda tests for 202 and 209, and the comment above translates them as the graph beside the card and the overlay beside the pictures. Constants named after those descriptions let the condition speak for itself, and the comment can shrink to the reason for the filter. The values do not change, so a list such as 201, 202, 209 is still reduced to 201, and the order of the remaining codes is kept.

Two places show that the behaviour holds. For AtEndOwn, the present lines give SetBands false for the record graph and true for the closing graph, then render with mode 1. The new switch returns closingBand true and kImagePerRecord, which is 1, while recordBand keeps its default of false, so both calls receive the same arguments. For AtEndOverlay, the flags are again false and true and the mode is 2, both now and afterwards.

The remaining case is None, which place takes when no graph was chosen or HasGraphs is false, and otherwise when GraphPlaceOf returns it. Today both graph flags are then false and neither branch renders. With the new code the switch falls through to an empty GraphSetup, whose flags are false and whose imageMode is empty, so RenderGraphImages is not called. The order of the calls also stays: bands first, then the running values, then the images, and finally the rewind of TmpLogTable.

Callers notice nothing, since neither signature changes. The print dialog, the command-line tool and the benchmark keep calling PrepareReport with a PrintChoice as before. The existing tests already prepare reports for several template codes and compare the lists from PrintLayoutsFor, so they should pass unchanged. If a test were to pin this down further, the most useful one would be a layout whose place is AtEndOwn, checking that the closing band prints and that per-record images are in the print folder, because that is where the two groupings differ.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "html/HtmlPage.h"
 #include "html/SelectionPage.h"
@@ -17,11 +18,45 @@
 
 namespace print {
 
+namespace {
+
+// Page layouts that have no print counterpart.
+constexpr int kGraphBesideCard = 202;
+constexpr int kOverlayBesidePictures = 209;
+
+// The modes of html::RenderGraphImages.
+constexpr int kImagePerRecord = 1;
+constexpr int kOverlayImage = 2;
+
+// What a graph place needs: the bands that print and the images to render, if any.
+struct GraphSetup {
+  bool recordBand = false;
+  bool closingBand = false;
+  std::optional<int> imageMode;
+};
+
+GraphSetup GraphSetupFor(GraphPlace place) {
+  switch (place) {
+    case GraphPlace::PerRecord:
+      return {.recordBand = true, .imageMode = kImagePerRecord};
+    case GraphPlace::AtEndOwn:
+      return {.closingBand = true, .imageMode = kImagePerRecord};
+    case GraphPlace::AtEndOverlay:
+      return {.closingBand = true, .imageMode = kOverlayImage};
+    case GraphPlace::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<int> PrintLayoutsFor(bool journal, bool graph, bool album, bool severalRecords) {
-  // The page layouts without their print counterpart: the graph beside the
-  // card (202) and the overlay beside the pictures (209).
+  // Page layouts without a print counterpart are not offered.
   std::vector<int> codes = html::LayoutsFor(journal, graph, album, severalRecords);
-  std::erase_if(codes, [](int code) { return code == 202 || code == 209; });
+  std::erase_if(codes, [](int code) {
+    return code == kGraphBesideCard || code == kOverlayBesidePictures;
+  });
   return codes;
 }
 
@@ -81,14 +116,11 @@
   // A graph is printed only when it was chosen and graphs exist.
   const bool graph = choice.graph && HasGraphs();
   const GraphPlace place = graph ? GraphPlaceOf(choice.templateCode) : GraphPlace::None;
-  r.SetBands(choice.journal, place == GraphPlace::PerRecord, choice.album,
-             place == GraphPlace::AtEndOwn || place == GraphPlace::AtEndOverlay);
+  const GraphSetup setup = GraphSetupFor(place);
+  r.SetBands(choice.journal, setup.recordBand, choice.album, setup.closingBand);
   r.ResetRunningValues();
-  if (place == GraphPlace::PerRecord || place == GraphPlace::AtEndOwn) {
-    html::RenderGraphImages(dm_, graphs_, printFolder_, 1);
-  } else if (place == GraphPlace::AtEndOverlay) {
-    // The overlay case passes 2 instead of 1.
-    html::RenderGraphImages(dm_, graphs_, printFolder_, 2);
+  if (setup.imageMode) {
+    html::RenderGraphImages(dm_, graphs_, printFolder_, *setup.imageMode);
   }
   // The selection is rewound so the report starts at its first record.
   dm_.TmpLogTable.First();
